When the launcher gives up before its window opens, what it leaves behind depends on where it stops. Without a display it gives back the single-instance claim. When it finds no folder to unpack into, or an ending signal has already arrived, it returns without doing so, and the instance folder it made stays on disk. Where the app's pages come from is also worked out separately for claiming the folder and for showing the page. Make these early endings clean up alike, and settle the page source once per run. Keep exit codes, messages and the pages shown as they are.

The start of a run has three points in `main` where the launcher can end it after `run_alone` has returned true and before the window exists. The first is `gtk_init_check` failing, the second is `claim_folder` failing, and the third is `quit_main_loop_on_ending_signals` returning true because a signal came earlier. Each of them cleans up in its own way, and they do not agree.

The display failure calls `abandon_single_instance(instance)` and then refuses. The folder failure only refuses. The signal ending calls `remove_app_folder(run.folder)` and returns 0. So the single-instance claim is abandoned in one of the three cases, although all three may hold one. The declaration of `abandon_single_instance` says it is meant for a run that ends before its window, and that it takes the claim's folder away when this run made it. That describes all three endings.

The lock itself is no problem, because the system releases it when the process ends, so a later start is not blocked. What remains is the instance folder under the base folder. A run that never showed anything should not leave it there, and the comment above the display check already states that intent: a run that cannot show a window leaves nothing.

Take a payload with an archive, an empty `VirtualHost` and `SingleInstance` on, on a machine where no name for the app's folder can be had. At present `run_alone` claims the instance, `claim_folder` fills in `problem` and returns false, and `refuse` prints the text and returns 1. Nothing touches the claim on that path. With the new lines the same run prints the same text and returns 1, but `refuse` goes through `end_before_window`, which abandons the claim first.

The obvious small repair is to add the missing `abandon_single_instance` call to the two other branches. That would work today, but it keeps the arrangement that caused the gap: every new early return has to remember the full list of things to give back. I prefer one function that knows the list, with `refuse` ending in it, so that a refusal cannot skip the clean-up.

For that, the function has to reach the claim and the program's name. `run` already holds the app's folder, the view and the window as the one run of the process, so `instance` and `program_name` belong there too. The claim then lives a little longer than a local of `main` would, until static destruction, but `release_single_instance` is still called explicitly after `gtk_main`, before an updated program may start, so that ending keeps its order.

Calling both clean-ups in every case is safe by their contracts. `remove_app_folder` does nothing when no folder is claimed, which is the state at the display failure. `abandon_single_instance` is already called today after a `run_alone` that may not have claimed anything, because the setting can be off. I rely on a failed `claim_app_folder` leaving the claim in its empty state; that is probably so, given how `app_folder` is documented, but it is worth checking.

The second awkwardness is in the same stretch of code. Whether the run needs a folder is asked in `main` as an archive that is present and not `is_served(run)`. Later `show_app` asks again, in a different form: a dev run with a valid host, then `is_served`, then whether `run.folder.folder` happens to be open. These two chains must agree, and nothing but careful reading shows that they do. The last test even uses an open descriptor as a stand-in for the question of whether the app is to be unpacked.

I replace both with one answer, `app_source`, computed by `source_of` directly after the settings are read. It has four values: `dev`, `served`, `unpacked` and `site`. The folder step compares against `unpacked`, and `show_app` becomes a switch over the value. Without a `default` label, a compiler that warns about unhandled enumerators will point at `show_app` if a fifth source is ever added.

The order of the tests in `source_of` matters. A dev run with a valid host comes first, as it does in `show_app` now, even if the payload also has an archive. Such a run claims no folder today, because a valid host together with an archive makes `is_served` true, and without an archive the claim is skipped anyway. A dev run whose host is not valid falls through to the archive or to the start address, which is also what happens at present.

Two inputs show the equivalence. With an archive and the host `my_host`, the underscore makes `is_virtual_host_name` false; today `is_served` is false, a folder is claimed and the unpacking starts, and under the new lines the source is `unpacked` with the same steps. With no archive and no dev source, today no folder is claimed and `show_app` finds `run.folder.folder` closed, so it loads the start address; under the new lines the source is `site`, which loads the start address directly.

Dropping the descriptor test needs one more look, because `claim_folder` returns true without a folder when `ending_asked()` is true. In that case `quit_main_loop_on_ending_signals` returns true as well, since it reports a signal that came before, and the run ends before `show_app`. So an `unpacked` source always has its folder by the time the unpacking starts. The fallbacks for an archive whose directory cannot be read and for a thread that cannot be started still end at the start address.

The dev and served branches both build the same address from the lower-case host and pass the same scope to `load`, so I give that its own small function, `load_served_address`. The folder step and the choice of the data folder's name also become functions of their own. With them `main` reads as a sequence of stages, and the name rule stays the same: the app's id, else the program's name, with the dev suffix applied last.

Tests should pin the early endings by what is left in the base folder. With `SingleInstance` on and a fresh base folder, a run with all app folder names taken should exit with 1, print its reason and leave no instance folder. The existing display case should keep doing the same. The signal case is harder to time, because the signal has to arrive between `mark_ending_signals` and the main loop taking over, so it probably needs a test that can hold the start at that point. For the sources, one start each for a hosted archive, an unhosted archive, a site and a dev run covers the four values.

@@ -38,10 +38,21 @@
 
 namespace {
 
+// Where the app's pages come from, decided once, before anything is claimed.
+enum class app_source {
+  dev,       // the dev server or the app's folder on disk, under the app's host
+  served,    // the archive itself, under the app's host
+  unpacked,  // the archive unpacked into a folder of the run's own, as file://
+  site,      // no archive: the start address
+};
+
 // What the main loop's callbacks reach: the one run of the process.
 struct launcher_run {
   launcher_settings settings;
   payload_texts payload;
+  app_source source = app_source::site;
+  std::string program_name;
+  instance_claim instance;
   app_folder folder;
   zip_index index;
   WebKitWebView* view = nullptr;
@@ -67,9 +78,18 @@
   return true;
 }
 
-int refuse(const std::string& program_name, const std::string& problem) {
-  std::fprintf(stderr, "%s: %s\n", program_name.c_str(), problem.c_str());
-  return 1;
+// The end of a run that has no window yet: the app's folder and the single
+// instance, as far as the run has them, are given back.
+int end_before_window(int exit_code) {
+  remove_app_folder(run.folder);
+  abandon_single_instance(run.instance);
+  return exit_code;
+}
+
+// Says on standard error why the run cannot show its app, and ends it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", run.program_name.c_str(), problem.c_str());
+  return end_before_window(1);
 }
 
 std::string no_display_problem() {
@@ -80,9 +100,14 @@
   return std::string("cannot open the display ") + (display && *display ? display : wayland);
 }
 
-bool is_served(const launcher_run& r) {
-  const std::string& host = r.settings.app.virtual_host;
-  return !r.payload.archive.empty() && is_virtual_host_name(host.data(), host.size());
+// A dev run needs a host to serve its source under; without one it shows
+// what its payload holds, as any other run does.
+app_source source_of(const launcher_settings& settings, const payload_texts& payload) {
+  const std::string& host = settings.app.virtual_host;
+  const bool hosted = is_virtual_host_name(host.data(), host.size());
+  if (settings.app.dev_run() && hosted) return app_source::dev;
+  if (payload.archive.empty()) return app_source::site;
+  return hosted ? app_source::served : app_source::unpacked;
 }
 
 // The page, and with it what belongs to the app, which alone has window.wapp:
@@ -97,6 +122,12 @@
 
 void load_start_address() { load(run.settings.start_address, {"", "", run.settings.start_address}); }
 
+// The app under its host, in lower case, as the browser has it.
+void load_served_address() {
+  const std::string& host = run.settings.app.virtual_host;
+  load(served_address(linux_served_scheme, lower_case_host(host)), {"", host, ""});
+}
+
 // The unpacked index.html, once the files are there; the start address when
 // nothing could be unpacked, which leaves no folder behind.
 void unpacked(unpack_outcome outcome) {
@@ -109,25 +140,26 @@
   g_free(uri);
 }
 
-// The page: served from the archive under the app's scheme when the
-// settings name a host (in lower case, as the browser has it), else
-// unpacked first; the start address without an archive, or with one whose
-// directory cannot be read.
+// The page, from the run's source; the start address also for an archive
+// whose directory cannot be read, or that no thread could be had to unpack.
 void show_app(WebKitWebContext* context) {
   const std::string& host = run.settings.app.virtual_host;
-  if (run.settings.app.dev_run() && is_virtual_host_name(host.data(), host.size())) {
-    serve_dev_source(context, run.view, host, run.settings.app);
-    return load(served_address(linux_served_scheme, lower_case_host(host)), {"", host, ""});
-  }
-  if (is_served(run)) {
-    if (!run.index.open(run.payload.archive, false)) return load_start_address();
-    serve_app_archive(context, run.settings.app.virtual_host, run.index);
-    return load(served_address(linux_served_scheme, lower_case_host(run.settings.app.virtual_host)),
-                {"", run.settings.app.virtual_host, ""});
-  }
-  if (!run.folder.folder) return load_start_address();
-  if (!start_background_unpacking(run.payload.archive, run.folder.folder.value, unpacked))
-    unpacked(unpack_outcome::no_archive);
+  switch (run.source) {
+    case app_source::dev:
+      serve_dev_source(context, run.view, host, run.settings.app);
+      return load_served_address();
+    case app_source::served:
+      if (!run.index.open(run.payload.archive, false)) return load_start_address();
+      serve_app_archive(context, host, run.index);
+      return load_served_address();
+    case app_source::unpacked:
+      // The folder is there: a run without one has ended before its window.
+      if (!start_background_unpacking(run.payload.archive, run.folder.folder.value, unpacked))
+        unpacked(unpack_outcome::no_archive);
+      return;
+    case app_source::site:
+      return load_start_address();
+  }
 }
 
 // PageTitle: the page's title, or the packed one while the page has none;
@@ -155,40 +187,45 @@
   return base.empty() || claim_single_instance(base, id.empty() ? program_path() : "id:" + id, instance);
 }
 
+// From here on the ending signals only mark the run. The folders that
+// launchers now gone left behind are removed, and an app that is to be
+// unpacked gets its own; false, and why, when it can have none.
+bool prepare_folders(std::string& problem) {
+  mark_ending_signals();
+  std::string base = app_folders_base();
+  if (!base.empty()) remove_stale_app_folders(base);
+  return run.source != app_source::unpacked || claim_folder(base, problem);
+}
+
+// The app's data goes by its id; a payload without one keeps the folders
+// named after the program's file, as before. A dev run keeps its data apart
+// from the users'.
+std::string data_folder_name() {
+  const app_settings& app = run.settings.app;
+  const std::string& name = app.app_id.empty() ? run.program_name : app.app_id;
+  return app.dev_run() ? dev_data_name(name) : name;
+}
+
 }  // namespace
 
 int main() {
   run.payload = read_payload_file("/proc/self/exe");
   // Settings that do not parse give no window, and nothing is unpacked.
   if (!read_launcher_settings(run.payload, run.settings)) return 0;
-  instance_claim instance;
-  if (!run_alone(run.settings, instance)) return 0;
+  run.source = source_of(run.settings, run.payload);
+  if (!run_alone(run.settings, run.instance)) return 0;
   // The desktop knows the window by the program's name (WM_CLASS, Wayland's app id).
-  const std::string program_name = program_file_name();
-  g_set_prgname(program_name.c_str());
+  run.program_name = program_file_name();
+  g_set_prgname(run.program_name.c_str());
   // Before any folder is claimed: a run that cannot show a window leaves nothing.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    abandon_single_instance(instance);
-    return refuse(program_name, no_display_problem());
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return refuse(no_display_problem());
   std::string problem;
-  mark_ending_signals();
-  std::string base = app_folders_base();
-  if (!base.empty()) remove_stale_app_folders(base);
-  if (!run.payload.archive.empty() && !is_served(run) && !claim_folder(base, problem))
-    return refuse(program_name, problem);
-  if (quit_main_loop_on_ending_signals()) {
-    remove_app_folder(run.folder);
-    return 0;
-  }
+  if (!prepare_folders(problem)) return refuse(problem);
+  if (quit_main_loop_on_ending_signals()) return end_before_window(0);
   remove_folder_when_display_is_lost(run.folder);
   run.updates = std::make_unique<program_updates>(run.settings);
   remove_update_leftovers(run.updates->program);
-  // The app's data goes by its id; a payload without one keeps the folders
-  // named after the program's file, as before.
-  // A dev run keeps its data apart from the users'.
-  std::string data_name = run.settings.app.app_id.empty() ? program_name : run.settings.app.app_id;
-  if (run.settings.app.dev_run()) data_name = dev_data_name(data_name);
+  const std::string data_name = data_folder_name();
   WebKitWebContext* context = create_web_context(data_name);
   run.view = create_web_view(context, run.settings.app.dev_tools);
   const std::string data_folder = app_data_folder(data_name);
@@ -199,7 +236,7 @@
   save_downloads(context, window);
   followed_place followed;
   if (run.settings.app.remember_window) follow_window_place(window, followed);
-  answer_later_starts(instance, window);
+  answer_later_starts(run.instance, window);
   // The window goes by its close button or by the page's window.close(),
   // and the loop ends with it as it ends on the ending signals.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -209,7 +246,7 @@
   show_app(context);
   gtk_main();
   stop_background_unpacking();
-  release_single_instance(instance);
+  release_single_instance(run.instance);
   if (followed.known) remember_place(data_folder, followed.place);
   remove_app_folder(run.folder);
   start_updated_program(*run.updates);
